The promise that every Windows-1250 byte string survives a round trip through UTF-8 rests on 128 hand-typed code points, and nothing in the build checks them. If one value is entered twice, one byte silently turns into another on the way back. That way back also scans the table from the start for each non-ASCII character, which is slow for Czech text. Make compilation fail when the table cannot return every byte to itself, and make the lookup from code point to byte considerably cheaper. Conversion results must stay exactly as they are.

HighHalf is the only source of truth for bytes 0x80 to 0xFF. Encoding to UTF-8 indexes it with the byte less 0x80, and the way back runs std::find over the same array in byteFor and adds 0x80 to the index it finds. The design is sound as long as no code point stands in the table twice, and no code point lies below 0x80. Both conditions are assumed, and nothing in the code enforces them.

The comment above the table says that no byte is ever lost, and the header makes the same promise to the rest of the program. Yet the values are typed by hand, and a slip would still compile. The failure would also be quiet: std::find returns the first match, so the second byte with that code point would come back as the first one, with no nullopt to warn the caller.

The row for 0x88 makes a good example. Byte 0x8E stands for U+017D and byte 0x8F for U+0179, two neighbouring entries that look alike. If 0x0179 were mistyped as 0x017D, byte 0x8F would encode as U+017D, std::find would stop at index 0x0E, and the byte would come back as 0x8E. Saved orders store names in UTF-8 and price data holds Windows-1250 bytes, so such a swap could make a name stop matching its own list entry.

The second weakness is the cost of the search. U+0159 stands at index 0x78, so std::find makes 121 comparisons before it reaches the entry. A code point that the table does not hold costs all 128. U+20AC sits at index 0 and is found at once, but the lowercase Czech letters mostly lie in the upper part of the table, so ordinary text hits the slow end.

Both weaknesses have one remedy, which is to let the compiler derive the reverse mapping from HighHalf. I pair each code point with its byte, sort the pairs by code point in a constexpr function, and keep the result in ByCodePoint. HighHalf remains the only table anyone edits, so the two directions cannot drift apart. A second hand-written table would be faster as well, but it would add 128 more values to mistype.

The sort has to be written out, because std::sort is constexpr only from C++20 on and I do not want to assume a newer language version than the file needs today. An insertion sort over 128 entries is short, easy to check, and cheap for the compiler. For the same reason byteFor gets its own binary search loop instead of std::lower_bound. With std::find gone too, nothing here needs the algorithm header any more, while std::size_t now deserves cstddef.

Writing that loop by hand pays off in the check. Because byteFor becomes constexpr, the compiler can run the very function that Utf8ToCp1250 calls. I also move the choice between ASCII and HighHalf out of Cp1250ToUtf8 into a small constexpr function, codePointFor. everyByteComesBack then sends all 256 byte values through codePointFor and byteFor, and a static_assert demands that each one returns as itself. This covers the sort and the search as well as the table.

With the mistyped 0x017D from above, ByCodePoint would hold two entries with the same code point. The binary search gives the same answer for the same input, so it returns either 0x8E or 0x8F both times, and the other byte fails the comparison. An entry below 0x80 fails too, because byteFor returns it straight away as an ASCII byte, which is not the high byte the check started from. In either case compilation stops.

The check has a limit that I want to be clear about. A wrong value that is unique and not below 0x80 still makes a consistent pair of lookups, so the static_assert accepts it even though it is the wrong character. Only a comparison with known text can catch that, and that belongs in the tests.

There is a related assumption in appendUtf8. Its last branch writes three bytes and relies on a comment saying that every code point of the table lies below U+10000. Since ByCodePoint is sorted, its last entry is the largest, so a single static_assert can check the range. I set the bound at 0xD800 instead of 0x10000, because surrogates would also fit in three bytes, but DecodeUtf8 refuses them. The comment in appendUtf8 can then point to something the compiler has verified.

For valid input the results do not change. U+010D still gives byte 0xE8: the sorting step computes it as 0x80 plus index 0x68, the same sum that byteFor does today. U+0159 still gives 0xF8, but after at most eight turns of the loop instead of 121 comparisons. U+4E2D is in neither table, so the interval shrinks to nothing and byteFor returns nullopt, as it does now after 128 comparisons. ASCII never reaches the search in either version.

The search works on the half-open range from low to high. A smaller entry moves low past the middle and a larger one pulls high down to it, so the range shrinks on every turn and the loop must end. A code point above the last entry, such as U+10FFFF, only ever raises low until it meets high, and no index reaches the size of the array.

Signedness needs care in Cp1250ToUtf8. Plain char may be signed, so byte 0xE8 can be negative. codePointFor takes a std::uint8_t, and I keep the explicit cast at the call so that the conversion stays deliberate. The comment there has to change, because the indexing it talks about now happens inside codePointFor. The two public conversion functions keep their signatures, so callers such as the price grid and the quote tool need no change.

The compile-time check covers the two lookups but not appendUtf8 or DecodeUtf8. A runtime test should therefore still pass a string of all 256 bytes through Cp1250ToUtf8 and Utf8ToCp1250 and expect it back unchanged. It should also pin a few exact pairs, such as 0xE8 with C4 8D and 0x80 with E2 82 AC, along with nullopt for a code point between two table entries and for one above the largest. The existing tests probably cover part of this already, and they should pass as they are.

@@ -1,20 +1,22 @@
 /*
  * Converts text between Windows-1250 bytes and UTF-8, using one table for both directions. Bytes
  * below 0x80 are the same on either side; the rest go through HighHalf, by index when encoding to
- * UTF-8 and by search when coming back. The way back decodes one code point at a time and gives up
+ * UTF-8 and by binary search in a sorted copy when coming back. The compiler makes that copy and
+ * tests the lookups against each other. The way back decodes one code point at a time and gives up
  * on the whole text at the first one that is malformed or has no byte, so a caller never gets a
  * partial result.
  */
 #include "data/cp1250.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // Code points of bytes 0x80 to 0xFF. The five bytes Windows-1250 leaves undefined (0x81, 0x83,
 // 0x88, 0x90, 0x98) stand for the C1 control of the same value, so no byte is ever lost.
+// everyByteComesBack holds the table to that whenever this file is compiled.
 constexpr std::array<char32_t, 128> HighHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
@@ -34,6 +36,43 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
+// A code point of HighHalf together with the byte that stands for it.
+struct HighEntry {
+    char32_t codePoint = 0;
+    char byte = 0;
+};
+
+// HighHalf turned round for the way back. It is derived here, so that HighHalf stays the only table
+// to edit by hand.
+constexpr std::array<HighEntry, HighHalf.size()> sortedByCodePoint()
+{
+    std::array<HighEntry, HighHalf.size()> entries{};
+    for (std::size_t i = 0; i < HighHalf.size(); ++i) {
+        // The index in the table is the byte less 0x80: U+010D stands at index 0x68, which gives
+        // byte 0xE8.
+        const HighEntry entry{HighHalf[i], static_cast<char>(0x80 + i)};
+        // An insertion sort by hand, as std::sort is constexpr only from C++20 on.
+        std::size_t slot = i;
+        while (slot > 0 && entries[slot - 1].codePoint > entry.codePoint) {
+            entries[slot] = entries[slot - 1];
+            --slot;
+        }
+        entries[slot] = entry;
+    }
+    return entries;
+}
+
+constexpr auto ByCodePoint = sortedByCodePoint();
+
+// The last entry is the largest. Below the surrogates, three bytes of UTF-8 are enough and
+// DecodeUtf8 refuses nothing.
+static_assert(ByCodePoint.back().codePoint < 0xD800, "HighHalf holds a code point above U+D7FF");
+
+constexpr char32_t codePointFor(std::uint8_t byte)
+{
+    return byte < 0x80 ? char32_t{byte} : HighHalf[byte - 0x80];
+}
+
 void appendUtf8(std::string &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -43,7 +82,7 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // Every code point of the table lies below U+10000.
+        // Three bytes are enough: the static_assert on ByCodePoint keeps the table below U+D800.
         out += static_cast<char>(0xE0 | (cp >> 12));
         // For U+20AC the three bytes are E2 82 AC.
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -51,17 +90,40 @@
     }
 }
 
-std::optional<char> byteFor(char32_t cp)
+constexpr std::optional<char> byteFor(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<char>(cp);
-    const auto *found = std::find(HighHalf.begin(), HighHalf.end(), cp);
-    if (found == HighHalf.end())
-        return std::nullopt;
-    // The index in the table is the byte less 0x80: U+010D stands at index 0x68, which gives byte
-    // 0xE8.
-    return static_cast<char>(0x80 + (found - HighHalf.begin()));
-}
+    // If the code point has an entry, it lies from low up to but not including high.
+    std::size_t low = 0;
+    std::size_t high = ByCodePoint.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const HighEntry &entry = ByCodePoint[middle];
+        if (entry.codePoint == cp)
+            return entry.byte;
+        if (entry.codePoint < cp)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::nullopt;
+}
+
+// Sends each byte through both lookups. A code point that stands in HighHalf twice, or one below
+// 0x80, brings some byte back as another.
+constexpr bool everyByteComesBack()
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::optional<char> back = byteFor(codePointFor(byte));
+        if (!back || static_cast<std::uint8_t>(*back) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteComesBack(), "HighHalf holds a code point twice or one below 0x80");
 
 } // namespace
 
@@ -71,10 +133,8 @@
     // Only a lower bound, as a byte from 0x80 up grows to two or three.
     out.reserve(bytes.size());
     for (const char c : bytes) {
-        // Plain char may be signed; without the cast, byte 0xE8 could turn negative and index
-        // outside the table.
-        const auto byte = static_cast<std::uint8_t>(c);
-        appendUtf8(out, byte < 0x80 ? char32_t{byte} : HighHalf[byte - 0x80]);
+        // Plain char may be signed, while codePointFor takes the byte as 0 to 0xFF.
+        appendUtf8(out, codePointFor(static_cast<std::uint8_t>(c)));
     }
     return out;
 }
